The window backend relies on things about the display that may not hold. When vertical sync is asked for, pacing leaves the waiting to the buffer swap, even if the driver refused the setting or the window is minimised, so frames can run flat out. The screen density is read only at startup and goes stale when the window moves to another monitor. Frames should keep to the refresh rate of the window's display, divided by the vertical sync count, whenever the swap cannot be trusted to wait. `Screen`'s size and density should follow the window to a new display, with density 0 when unknown.

`Pace` treats `Application::VSyncCount() > 0` as proof that somebody else is waiting. In that case it sets `_nextFrameTime` to the present and returns. That is right only if the driver really holds the buffer swap until the blank. `ApplyPolicy`, however, already handles a driver that says no: it logs a warning, and then stores the count in `_appliedVSync` exactly as if it had been accepted. After that, nothing in the object records that the swap does not wait.

The result is a loop with no limit at all. The swap returns at once because the interval was refused, and `Pace` returns at once because vertical sync is on. `TargetFrameRate` does not help either, because that branch is taken before the target is used. A player who turns vertical sync on to calm the machine down gets the opposite on such a driver.

Take a count of 1, a driver that refuses it, a 144 Hz display, a last deadline of 2.000 s and a swap that finishes at 2.002 s. Under the present lines `_nextFrameTime` becomes 2.002 and the next frame starts immediately, so frames that cost 2 ms run at about 500 per second. With the new lines the period is 1/144 s, or about 6.94 ms, and the deadline is about 2.0069 s. The wait is about 4.9 ms, of which about 3.9 ms is slept and the rest is spent yielding.

The simplest fallback would be to pace to `TargetFrameRate` after a refusal. I decide against it because `Application` documents that the target is ignored while vertical sync is on. A game that leaves the target at its default of 60 and asks for vertical sync on a 144 Hz screen expects 144 frames. The substitute should therefore imitate what was refused: one frame per refresh for a count of 1, and one per two refreshes for a count of 2. On a 60 Hz display a count of 2 gives 2/60 s, or about 33.3 ms.

`Pace` then has to learn whether the driver took the setting. Asking SDL for the current swap interval is tempting, but SDL also answers 0 when it cannot determine the interval. That would put a software wait on top of a swap that works. SDL reports refresh rates as whole numbers, so such a wait could sit slightly off the true rate and miss blanks. The return value of `SetSwapInterval` is the better source, because it is the refusal itself.

I keep that answer in `_appliedVSync`. An accepted count is stored as it is, and a refused one is stored as -1 minus the count, so 1 becomes -2 and 2 becomes -3. The value -1 is the member's starting value and means that nothing has been asked yet, so no refusal may map to it. A refused 0 is therefore still stored as 0, which suits the existing remark that drivers without swap control never wait anyway. The check at the top of `ApplyPolicy` has to recognise the refused form too, otherwise the driver would be asked, and the warning written, on every pump.

With that encoding, the question in `Pace` becomes whether `_appliedVSync` equals the count wanted now. This also settles a smaller case. If the game raises the count in the middle of a frame, `Pace` runs before the new interval has been applied, and today that frame is not limited by anything. The values differ until the next `ApplyPolicy`, so that one frame is paced in software.

An accepted interval is still not a guarantee while the window cannot be seen. Swapping a minimised window may return straight away, depending on the platform, and `Application` runs in the background by default, so the loop does keep going there. I therefore also stop trusting the swap while `Application::IsPaused()` is true, which covers both minimised and sent to the background. If the swap does block in that state, the software deadline has mostly passed by the time `Pace` runs, and any small extra wait happens where no one can see it.

The refresh rate comes from the current mode of the display the window is on. I read it when it is needed instead of remembering it, because the window can be dragged from a 60 Hz monitor to a 144 Hz one, and a remembered rate would need its own invalidation. The two SDL queries should be cheap next to a frame, and they run only when the software wait stands in for vertical sync. If SDL does not know the display, or reports a rate of 0, I assume 60 Hz.

The same movement between monitors exposes the other stale value. The constructor reads the density once and passes it to `Screen::SetDpi`, and the window events handled around the resize case do not include a change of display. Moving from a 96 dpi monitor to a 192 dpi one leaves `Screen::Dpi()` at 96. Handling `SDL_WINDOWEVENT_DISPLAY_CHANGED` makes it 192. That event arrived in the same SDL release as the precise wheel values, so it should ask for no newer SDL than the program probably already needs.

The drawable size belongs in the same case. The number of pixels per window unit is a property of the display, so the drawable can change while the window's own size does not, and I do not want to depend on a resize event following. Calling `UpdateScreenSize` there is harmless if one does follow, since it merely reads the same size again.

An unknown density needs different treatment in the two places. At startup `Screen` keeps whatever value it had, and I leave that alone. After a move, keeping the value would mean reporting the old monitor's density for the new one. `Screen` documents 0 as unknown, so that is what it gets. The shared helper returns whether it succeeded and leaves its argument untouched on failure, which lets each place choose.

In `Pace` itself the scheduling rules must not shift for the ordinary case of vertical sync off with a positive target. The next deadline still counts from the previous one, and a schedule more than one period behind still restarts from now. With a period of 6.94 ms and a last deadline of 2.000 s, a frame ready at 2.010 s returns without waiting and keeps the deadline of about 2.0069 s, while one ready at 2.020 s restarts the schedule there. I split the period, the deadline and the wait into small functions, so that the software sync and the target rate share the same arithmetic.

A test should pin down that a refused count is asked for and warned about once over several pumps, and that asking for a different count asks again. It should also check that `Pace` with a refused count of 1 spaces frames by the refresh period and not by the target, and that an accepted count on a visible window adds no wait. Sending a display-changed event and checking `Screen`'s density and size covers the other half. The refusal depends on the driver, so that part probably needs a video setup where swap control is known to be missing.

@@ -1,4 +1,5 @@
-// The windowed backend: SDL events into Input, the display policy into SDL, frame pacing.
+// The windowed backend: SDL events into Input, the display policy into SDL, the size and density of
+// the window's display into Screen, frame pacing.
 
 #include "engine/runtime/WindowBackend.h"
 
@@ -86,12 +87,77 @@
     }
 }
 
+// The window can move to another display while the program runs, so the two functions below keep
+// nothing: each call asks SDL again.
+
+// Density of the window's display in dots per inch. Returns false, and leaves dpi as it was, when
+// the display or its density is unknown.
+bool ReadDisplayDpi(SDL_Window* window, float& dpi) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0) return false;
+    float diagonal = 0.0f;
+    // SDL_GetDisplayDPI returns 0 on success.
+    if (SDL_GetDisplayDPI(displayIndex, &diagonal, nullptr, nullptr) != 0) return false;
+    dpi = diagonal;
+    return true;
+}
+
+// Assumed when SDL cannot tell the refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refreshes per second of the window's display; always above 0.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0)
+        return kFallbackRefreshRate;
+    // SDL gives a rate of 0 for "unspecified".
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
 // Seconds since the first call, which sets the zero point. The statics are initialised before the
 // counter is read again below, so the unsigned difference cannot wrap on that first call.
 double SecondsNow() {
     static const Uint64 frequency = SDL_GetPerformanceFrequency();
     static const Uint64 start = SDL_GetPerformanceCounter();
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+}
+
+// How _appliedVSync records a count above 0 that the driver refused: 1 becomes -2, 2 becomes -3.
+// Accepted counts are stored as they are, and -1 stays free for "nothing asked yet".
+int RefusedVSync(int count) { return -1 - count; }
+
+// Seconds Pace has to keep from one frame to the next, or 0 when it has nothing to wait for.
+// `swapWaits` tells whether the buffer swap can be trusted to do the waiting of vertical sync.
+double FramePeriod(SDL_Window* window, bool swapWaits) {
+    const int vsync = Application::VSyncCount();
+    if (vsync > 0) {
+        if (swapWaits) return 0.0;
+        // Stands in for the swap: a count of 2 on a 60 Hz display gives 2/60 s. The target frame
+        // rate stays ignored, as it is whenever vertical sync is on.
+        return static_cast<double>(vsync) / DisplayRefreshRate(window);
+    }
+    // A target of 0 or less means no limit.
+    const int target = Application::TargetFrameRate();
+    return target > 0 ? 1.0 / target : 0.0;
+}
+
+// Counts from the previous deadline, not from now, so small overshoots do not add up. At a period
+// of 0.020 s with the last deadline at 0.100 s, the next is 0.120 s; a frame ready at 0.107 s waits
+// 0.013 s.
+double NextDeadline(double previous, double period, double now) {
+    const double next = previous + period;
+    // Fell behind by more than a frame: start the schedule again instead of rushing to catch up.
+    return next < now - period ? now : next;
+}
+
+// Sleeps most of the wait, then spins the last millisecond: sleeps overshoot. Returns at once for a
+// deadline in the past.
+void WaitUntil(double deadline) {
+    const double wait = deadline - SecondsNow();
+    // A wait of 10 ms sleeps about 9; waits of 2 ms or less go straight to the yield loop.
+    if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
+    while (SecondsNow() < deadline) std::this_thread::yield();
 }
 
 }  // namespace
@@ -115,12 +181,10 @@
     _gamepads = std::make_unique<GamepadSet>(options.GamepadMappings);
     // Needs the window to exist, since the size is read from its drawable.
     UpdateScreenSize();
-    int displayIndex = SDL_GetWindowDisplayIndex(_window->GetSdlWindow());
-    // SDL_GetDisplayDPI returns 0 on success. When the display or its density is unknown, SetDpi
-    // is not called and Screen keeps the value it had.
+    // When the display or its density is unknown, SetDpi is not called and Screen keeps the value
+    // it had.
     float dpi = 0.0f;
-    if (displayIndex >= 0 && SDL_GetDisplayDPI(displayIndex, &dpi, nullptr, nullptr) == 0)
-        Screen::SetDpi(dpi);
+    if (ReadDisplayDpi(_window->GetSdlWindow(), dpi)) Screen::SetDpi(dpi);
     // PumpEvents waits while the application is unfocused, so the flag is set here rather than
     // left to the first focus event.
     Application::SetFocused(true);
@@ -141,7 +205,8 @@
 }
 
 // Screen works in drawable pixels, which on high-density displays can outnumber the window's own
-// units.
+// units. How many pixels a unit has depends on the display, so the size is read again when the
+// window moves to another one.
 void WindowBackend::UpdateScreenSize() {
     glm::ivec2 size = _window->DrawableSize();
     Screen::SetSize(size.x, size.y);
@@ -149,14 +214,17 @@
 
 void WindowBackend::ApplyPolicy() {
     int vsync = Application::VSyncCount();
-    if (vsync != _appliedVSync) {
+    const bool refusedBefore = vsync > 0 && _appliedVSync == RefusedVSync(vsync);
+    if (vsync != _appliedVSync && !refusedBefore) {
         // Drivers without swap control never wait for the blank, so refusing "off" is no news.
-        if (!_window->SetSwapInterval(vsync) && vsync > 0)
+        const bool refused = !_window->SetSwapInterval(vsync) && vsync > 0;
+        if (refused)
             Log::Warning("Vertical sync " + std::to_string(vsync) +
                          " refused by the driver: " + SDL_GetError());
-        // Stored even after a refusal, so a driver that says no is asked, and warned about, once
-        // per change of the setting and not on every pump.
-        _appliedVSync = vsync;
+        // A refusal is stored too, so a driver that says no is asked, and warned about, once per
+        // change of the setting and not on every pump. Its own form tells Pace that the swap will
+        // not wait.
+        _appliedVSync = refused ? RefusedVSync(vsync) : vsync;
     }
     int width = 0, height = 0;
     bool fullScreen = false;
@@ -203,6 +271,17 @@
                     // again.
                     UpdateScreenSize();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // The drawable can change with the display while the window's own size stays,
+                    // so this does not count on a resize event to follow.
+                    UpdateScreenSize();
+                    // Stays 0, which Screen takes for unknown, when the new display does not tell:
+                    // the density of the old one would be wrong here.
+                    float dpi = 0.0f;
+                    ReadDisplayDpi(_window->GetSdlWindow(), dpi);
+                    Screen::SetDpi(dpi);
+                    break;
+                }
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Application::RaiseEvent(ApplicationEvent::FocusGained);
                     break;
@@ -307,29 +386,25 @@
     return delta;
 }
 
+// With vertical sync accepted by the driver the swap waits for the blank; where it does not, Pace
+// makes up for it.
 void WindowBackend::Present() { _window->SwapBuffers(); }
 
 void WindowBackend::Pace() {
-    int target = Application::TargetFrameRate();
-    // With vertical sync the buffer swap does the waiting, and a target of 0 or less means no
-    // limit. The schedule is kept at the present, so a target set later starts from there.
-    if (Application::VSyncCount() > 0 || target <= 0) {
-        _nextFrameTime = SecondsNow();
+    // The swap is trusted to wait only for a count the driver has taken, which leaves out a refused
+    // one and one set during this frame, and only while the window can be seen: for a minimised
+    // window it may return at once.
+    const bool swapWaits = _appliedVSync == Application::VSyncCount() && !Application::IsPaused();
+    const double period = FramePeriod(_window->GetSdlWindow(), swapWaits);
+    const double now = SecondsNow();
+    // Nothing to wait for: the schedule is kept at the present, so a limit that applies later
+    // starts from there.
+    if (period <= 0.0) {
+        _nextFrameTime = now;
         return;
     }
-    const double period = 1.0 / target;
-    double now = SecondsNow();
-    // Counts from the previous deadline, not from now, so small overshoots do not add up. At a
-    // target of 50 with the last deadline at 0.100 s, the next is 0.120 s; a frame ready at 0.107
-    // s waits 0.013 s.
-    _nextFrameTime += period;
-    // Fell behind by more than a frame: start the schedule again instead of rushing to catch up.
-    if (_nextFrameTime < now - period) _nextFrameTime = now;
-    // Sleep most of the wait, then spin the last millisecond: sleeps overshoot.
-    double wait = _nextFrameTime - now;
-    // A wait of 10 ms sleeps about 9; waits of 2 ms or less go straight to the yield loop.
-    if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
-    while (SecondsNow() < _nextFrameTime) std::this_thread::yield();
+    _nextFrameTime = NextDeadline(_nextFrameTime, period, now);
+    WaitUntil(_nextFrameTime);
 }
 
 // The backend keeps ownership; the pointer is good only as long as the backend lives.
